A simulated camera is always back 100 ms after a DeviceReset, and opening one takes time only if that device has its own delay set. A program that only loads the simulator cannot try out slower cameras. Let the environment set both times in whole milliseconds, up to 600000: CAMSIM_RESET_MS (at least 1) and CAMSIM_OPEN_DELAY_MS. They should be picked up whenever the SDK goes from uninitialized to initialized, even if the device set was chosen explicitly. A device's own non-zero open delay still wins. Unset or unusable values must keep today's times.

Two times in the simulator matter to a driver that has to cope with slow hardware: how long a camera is gone after a reset, and how long it takes to open. The first is a constant. When ExecuteCommand sees CommandEffect::Reboot, it calls UnplugLocked with kResetRebootMs, which is 100. Nothing at run time can change that value.

The second time is the device's openDelayMs. The first pass of OpenDevice returns it for a device it finds and 0 otherwise, and the call then sleeps for that long. The field belongs to the control interface, so a test program that links the control functions can set it. A host program that merely loads the simulator as its camera library has no such route and gets opens without a delay.

A reconnect loop that works when the camera returns after a tenth of a second may well fail when it is away for several seconds. The same applies to a user interface that opens cameras on its main thread. Both situations are worth trying with an unmodified host program, so the setting has to come from outside that program.

The environment is the natural place, because Initialize already calls LoadFromEnvironmentLocked when the count is zero and no device set was given explicitly. I add two variables, CAMSIM_RESET_MS and CAMSIM_OPEN_DELAY_MS, and read them at the same moment. A new control function would not help the program that cannot call one, and it would need declarations outside this file.

The reading must not depend on deviceSetOverridden. That flag says who chose the devices, and the times are a separate matter. If I put the call inside the present condition, a program that picks its devices explicitly would silently lose the times. So the outer test becomes initCount == 0 alone, and the device set keeps its own test inside it. LoadFromEnvironmentLocked therefore runs in exactly the cases where it runs now.

Nested Initialize calls do not read the variables again, so the times stay fixed for as long as the SDK is initialized. After the count has fallen back to zero, the next Initialize reads both again. A variable that has been removed in the meantime then yields its default, because each read stores either the parsed value or the fallback. No value from an earlier round survives.

The two results need a home. Adding members to the state or to SdkSide would mean changing a header, so I keep them in this file's unnamed namespace. Process-wide storage fits, since the environment itself belongs to the process. I make them std::atomic<uint32_t> because SdkSide can be constructed around any SimState. Two states would have two mutexes, and neither mutex could protect a variable that both share.

Calling getenv directly in OpenDevice and ExecuteCommand would avoid the storage. However, the times could then change in the middle of a session, and the environment would be read on threads that run while the host may be modifying it. Reading it at one defined point is easier to explain and to test.

Parsing should be strict, so that a typing mistake does not produce a surprising time. I trim blanks and tabs first, because a trailing blank is easily left behind when a variable is set in a Windows command prompt. The remaining text then has to be consumed completely by std::from_chars as an unsigned number. " 250 " gives 250, while "250ms", "-5" and an empty value give the fallback. A number too large for 32 bits is reported as an error by from_chars and ends in the fallback as well.

The range needs some care. An open delay of 0 is meaningful and equals the default. A reset time of 0 is not, because a reset always takes the camera away for a moment, and UnplugLocked probably treats 0 as staying away for good. I therefore require at least 1 for the reset. The upper bound for both is 600000, which is ten minutes. 600001 counts as unusable and is not clamped, so that a value is either taken as written or not taken at all.

For precedence, a non-zero openDelayMs on the device wins over the environment, since it is the more specific setting. With CAMSIM_OPEN_DELAY_MS=250 and a device whose openDelayMs is 0, the first pass gives 0 under the present lines and 250 under the new ones. If the device has 40, both give 40. The consequence is that a device cannot ask for no delay while the variable is set, because 0 in that field cannot be told apart from a field that was never set. I note this precedence in a comment.

For the reset, CAMSIM_RESET_MS=3000 makes UnplugLocked receive 3000 where it receives 100 today. With the variable unset, or set to "0" or "soon", it still receives 100. The initial value of the stored time is also 100, so a reset behaves as before even if no Initialize has run. An unknown handle, or one whose device is not found, still gets no delay in the first pass. A wrong access mode is only refused after the sleep, as already happens with a device's own delay.

Several comments have to follow. The one in Initialize says that the environment is read only when no device set was given explicitly, which now holds for the device set alone. The comment in the reboot branch mentions kResetRebootMs, which I rename to kDefaultResetMs because it becomes a fallback. One thing still has to be checked: some Windows builds warn about std::getenv, and the loading of the device set has probably met the same question already.

A test should set CAMSIM_OPEN_DELAY_MS before Initialize and check that opening takes at least that long, then give the device its own shorter delay and check that this one applies. It should repeat the first check with an explicitly chosen device set. For the reset, it should check that the camera is still missing from an enumeration well after 100 ms and is listed again once the configured time has passed. Malformed and out-of-range values should leave both defaults in force, and a new value should take effect only after a full Finalize and Initialize.

@@ -6,14 +6,20 @@
  * CloseDevice, DestroyHandle and StopGrabbing undo this through CloseLocked or StopStreamLocked.
  * Stopped streams and the exception gates of destroyed handles go into the Aftermath that Locked
  * passes in. Initialize and Finalize keep a count that enumeration, handle creation, opening and
- * actions require to be non-zero.
+ * actions require to be non-zero. When that count rises from zero, Initialize also reads the
+ * cameras' opening and reset times from the environment (CAMSIM_OPEN_DELAY_MS, CAMSIM_RESET_MS).
  */
 #include "camsim/SdkSide.h"
 
 #include "convert/Converter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "camsim/Pattern.h"
@@ -29,14 +35,60 @@
 constexpr unsigned int kAccessModeLast = 7;  // monitor; 2 to 7 are the shared and switchover modes
 // Upper bound for SetImageNodeNum; a count of 0 or above 256 answers MV_E_PARAMETER.
 constexpr unsigned int kMaxImageNodes = 256;
-// A DeviceReset takes the camera off the link for this long, as a reboot would.
-constexpr uint32_t kResetRebootMs = 100;
+// A DeviceReset takes the camera off the link for this long, as a reboot would, unless the
+// environment gives another time.
+constexpr uint32_t kDefaultResetMs = 100;
+// Environment variables with the times of all simulated cameras, in whole milliseconds. They serve
+// programs that load the simulator without using its control interface.
+constexpr const char* kOpenDelayVariable = "CAMSIM_OPEN_DELAY_MS";
+constexpr const char* kResetVariable = "CAMSIM_RESET_MS";
+// The values accepted from the environment. A reset always takes the camera away for a moment, so
+// 0 is no reset time, while an opening delay of 0 simply means no delay.
+constexpr uint32_t kMinOpenDelayMs = 0;
+constexpr uint32_t kMinResetMs = 1;
+constexpr uint32_t kMaxEnvironmentMs = 600000;  // ten minutes, for both variables
 // Handle values are opaque to the driver; spacing them out makes a handle that was
 // miscomputed by a small offset fail as unknown instead of naming another device.
 constexpr uintptr_t kHandleBase = 0x5100000u;
 // The nth handle made is kHandleBase + n * kHandleStride: the first is the base, the third is the
 // base plus 0x80.
 constexpr uintptr_t kHandleStride = 0x40u;
+
+// The times read last from the environment. They belong to the process, as the environment does,
+// and not to one SimState, so they are atomic instead of relying on a state's mutex.
+std::atomic<uint32_t> environmentOpenDelayMs{0};
+std::atomic<uint32_t> environmentResetMs{kDefaultResetMs};
+
+// The variable's value when it is a plain decimal number from least to kMaxEnvironmentMs, with
+// blanks around it allowed; otherwise, and when it is not set, the fallback. For example, " 250 "
+// gives 250, while "250ms" and "-5" give the fallback.
+uint32_t MillisecondsFromEnvironment(const char* name, uint32_t least, uint32_t fallback)
+{
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = Util_2_1::TrimView(raw);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Text left over after the digits makes the whole value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return fallback;
+    }
+    // A value out of range is not clamped: it is taken as written or not at all.
+    if (value < least || value > kMaxEnvironmentMs) {
+        return fallback;
+    }
+    return value;
+}
+
+// Replaces both times, so a variable removed since the last reading falls back to its default.
+void ReadTimesFromEnvironment()
+{
+    environmentOpenDelayMs = MillisecondsFromEnvironment(kOpenDelayVariable, kMinOpenDelayMs, 0);
+    environmentResetMs = MillisecondsFromEnvironment(kResetVariable, kMinResetMs, kDefaultResetMs);
+}
 
 // Creates the handle's converter on first use and returns it shared. A caller that converts after
 // the mutex is released keeps the converter alive, even if the handle is erased meanwhile. Both
@@ -76,10 +128,15 @@
 uint32_t SdkSide::Initialize()
 {
     return state.Locked([&](Aftermath& after) {
-        // The environment is read only by the first Initialize, and only when no device set was
-        // given explicitly. Nested Initialize calls just raise the count.
-        if (state.initCount == 0 && !state.deviceSetOverridden) {
-            state.LoadFromEnvironmentLocked(after);
+        // The environment is read only when the count rises from zero. Nested Initialize calls
+        // just raise the count.
+        if (state.initCount == 0) {
+            // The times apply to any device set, also to one that was given explicitly.
+            ReadTimesFromEnvironment();
+            // The device set comes from the environment only when none was given explicitly.
+            if (!state.deviceSetOverridden) {
+                state.LoadFromEnvironmentLocked(after);
+            }
         }
         ++state.initCount;
         return MV_OK;
@@ -220,7 +277,12 @@
         // reported by the second pass.
         SimHandle* found = state.FindHandleLocked(handle);
         const SimDevice* device = found != nullptr ? state.FindDeviceLocked(found->deviceId) : nullptr;
-        return device != nullptr ? device->openDelayMs : 0u;
+        if (device == nullptr) {
+            return 0u;
+        }
+        // The device's own delay wins over the one from the environment. A delay of 0 counts as
+        // not set, so the environment's delay applies then.
+        return device->openDelayMs > 0 ? device->openDelayMs : environmentOpenDelayMs.load();
     });
     if (delayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -307,10 +369,11 @@
             return status;
         }
         Stream* stream = opened.handle->stream.get();
-        // A reboot is checked before the stream, so the device is unplugged for kResetRebootMs
-        // whether or not it is grabbing.
+        // A reboot is checked before the stream, so the device is unplugged for the reset time
+        // whether or not it is grabbing. That time is kDefaultResetMs unless the environment gave
+        // another one.
         if (effect == CommandEffect::Reboot) {
-            state.UnplugLocked(*opened.device, kResetRebootMs, after);  // the camera reboots: a short loss
+            state.UnplugLocked(*opened.device, environmentResetMs.load(), after);  // the camera reboots
         } else if (stream == nullptr) {
             // Nothing grabbing: the camera's state changed, no frame goes anywhere.
         } else if (effect == CommandEffect::AcquisitionStarted) {
